The test that runs the stand-in executable as a child process does not cope well with failure. If the child prints the wrong first line, or the reward request gets no reply, the test ends while the child keeps running. A reply that is not JSON is dereferenced unchecked. A child that stays silent, or that ignores SIGTERM, blocks the whole test run.

Whichever way the test ends after the spawn, the child should be gone. A silent or unstoppable child, or a non-JSON reply, should show up as an ordinary test failure. The existing expectations must all stay.

The test spawns the executable, reads one line from its stdout, sends one reward request and then stops the child with SIGTERM. The calls that stop and reap it, `::kill` and `::waitpid`, stand at the end of the body. Between the spawn and that point there are several ASSERT checks, and a failed ASSERT returns from the test body at once. Everything below it is skipped, so the child keeps running, its pid is not reaped and the stream from `fdopen` stays open.

Take a child whose first line is "ready\n". `text.find("http://127.0.0.1:")` gives npos, `ASSERT_NE` fails and the function returns. The failure report is correct, but the child is still alive with its port open, and nothing in the test remembers its pid any more. With an owner for the process in scope, the same input gives the same failed check, but leaving the scope sends SIGKILL and waits for the pid.

The second weakness is that two waits have no limit. `fgets` returns on a line, a full buffer or end of file, so a child that starts and then hangs without printing holds the test there. `::waitpid(pid, &status, 0)` likewise waits as long as the child lives, so a child that ignores SIGTERM stalls the whole run. That second case is precisely what this test exists to detect, and today it shows up as a hang instead of a failed expectation.

I want one small type, `ChildProcess`, that owns the pid and the read end of the pipe. Its destructor kills and reaps the child unless `Stop()` has already seen it end, in which case `pid` is back at 0. Copying is deleted, because two owners would signal the same pid and close the same descriptor twice. The alternative is to replace each ASSERT with an if block that cleans up and returns, but that repeats the cleanup at every exit and the next check somebody adds would miss it. Moving the cleanup into the fixture would burden tests that have no child at all.

The spawn itself can stay in the test body, since only one test needs it. Its order matters, though. Today a failed `posix_spawn` returns before the file actions are destroyed and before `out[1]` is closed. I keep the result in a local, do both cleanups, and only then assert that it is 0. The pid goes into the owner after that assertion, because the value of the pid variable is not specified when the spawn fails, and the destructor must not signal an arbitrary process.

For reading, `ReadLine` polls the descriptor and takes one byte at a time until the newline. Byte-wise reading is slow in general, but it is irrelevant for a single address line, and it avoids mixing `poll` with a buffered `FILE`, where data already in the buffer would be invisible to `poll`. The limit applies to each silence and not to the whole line, which is sufficient for a child that hangs. If the child dies, the pipe reports end of file, `read` returns 0 and the method returns what it has so far. That still depends on the parent closing its own write end, so the comment there stays, with `ReadLine` in place of `fgets`.

For a healthy child that prints "http://127.0.0.1:40123\n", `fgets` yields that text with its newline, and `ReadLine` yields the same string, so the address search below works on identical input. For a child that exits without output, `fgets` returns null and the first assertion fails. In the new form `text` is empty and `ASSERT_FALSE(text.empty())` fails in the same place. For one that stays alive but silent, the current code does not come back, whereas the new code fails that same assertion after 30 seconds.

`Stop()` sends SIGTERM and then calls `waitpid` with `WNOHANG` every millisecond or so, until the child is reaped or the limit passes. It returns the wait status as an optional, so that "still running" cannot be confused with a real status. The test first asserts that there is a status and then applies the same `WIFEXITED` and `WEXITSTATUS` condition as before. A child simply killed by SIGTERM therefore still fails, because it was signalled and did not exit with 0. When there is no status, the destructor falls back to SIGKILL.

The reply check needs attention for the same reason. `JsonBody()` returns nullopt for a body that is not JSON, and the test dereferences the result directly. `EXPECT_TRUE(r->ok())` does not stop the test, so a refused request with an empty body reaches that dereference. This is undefined behaviour and may crash the process, in which case no destructor runs and the child is orphaned after all. Asserting on the optional first, with the body as the message, turns it into a normal failure that unwinds properly. A reply whose "message" is "100" passes as it does now.

The limit of 30 seconds is deliberately generous. It should matter only when something is broken, and a tight value could fail a healthy child on a loaded machine. `CancelAll()` still comes before the signal, so the client gives up its requests before the server is asked to stop.

The test keeps pinning down what it does now: the child starts, prints its address, answers with "100" and exits with status 0 on SIGTERM. I am not adding a case with a deliberately misbehaving child, since that would need a second executable built for the purpose. The failure paths are short enough to check by reading.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -22,6 +25,50 @@
     // A reply without a count gives -1, which can't be mistaken for a real count of 0.
     return r.JsonBody()->value("count", -1);
 }
+
+// Bounds each wait on a child: ample for a slow machine, yet a stuck child fails the test.
+constexpr int kChildWaitMs = 30000;
+
+// A spawned child and the read end of its stdout. A failed ASSERT leaves the test at once, so the
+// destructor kills and reaps a child that Stop() has not seen end.
+struct ChildProcess {
+    pid_t pid = 0;
+    int out;
+
+    explicit ChildProcess(int readEnd) : out(readEnd) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::close(out);
+    }
+
+    // The next line with its ending, or what came of it before the output ended or fell silent.
+    std::string ReadLine() {
+        std::string line;
+        pollfd p{out, POLLIN, 0};
+        char c = 0;
+        while (!line.ends_with('\n') && ::poll(&p, 1, kChildWaitMs) == 1 && ::read(out, &c, 1) == 1)
+            line += c;
+        return line;
+    }
+
+    // Sends SIGTERM and returns the wait status; nullopt when the child does not end in time.
+    std::optional<int> Stop() {
+        ::kill(pid, SIGTERM);
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs);
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() > end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = 0;
+        return status;
+    }
+};
 
 TEST_F(HttpTest, CountServerCountsPerCountryAndEvent) {
     auto post = [&](const char* path, const char* country, const char* event) {
@@ -61,23 +108,24 @@
 TEST_F(HttpTest, ExecutableRunsAsAChildAndStopsOnSigterm) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    ChildProcess child(out[0]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The child's stdout becomes the pipe. The parent closes its own write end after the spawn;
-    // otherwise a child that died silently would leave fgets waiting instead of reaching end of
+    // otherwise a child that died silently would leave ReadLine waiting instead of reaching end of
     // file.
     posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&fa, out[0]);
     char exe[] = KM_STANDIN_EXE;
     char* argv[] = {exe, nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe, &fa, nullptr, argv, environ), 0);
+    int spawnError = posix_spawn(&pid, exe, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
-    FILE* f = ::fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, f));
-    std::string text = line;
+    ASSERT_EQ(spawnError, 0);
+    child.pid = pid;
+    std::string text = child.ReadLine();
+    ASSERT_FALSE(text.empty()) << "the child printed nothing";
     auto at = text.find("http://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << text;
     std::string base = text.substr(at);
@@ -88,16 +136,16 @@
     auto r = Fetch(HttpRequest::PostJson(engine::servers::kReward, "/getCoin", {{"userId", "player-1"}}));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->ok()) << r->error;
-    EXPECT_EQ(r->JsonBody()->value("message", ""), "100");
+    auto body = r->JsonBody();
+    ASSERT_TRUE(body) << r->body;
+    EXPECT_EQ(body->value("message", ""), "100");
 
     engine::HttpClient::Instance().CancelAll();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::fclose(f);
+    auto status = child.Stop();
+    ASSERT_TRUE(status) << "the child still runs after SIGTERM";
     // A child that SIGTERM simply killed would not count as exited, so this demands that it
     // handles the signal and returns 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 } // namespace
